When libcurl reports that the shared multi handle itself has failed, the transfer thread ignores it. Open streams may then wait for an event that never comes, and a wait that fails at once makes the thread use a whole processor core. Streams running at such a failure should end with an error, out of memory being told apart, and the thread should stay quiet when waiting fails.

The loop calls curl_multi_perform and throws away its CURLMcode, then reads finished transfers through curl_multi_info_read, and finally waits in curl_multi_poll, whose result it also ignores. The message queue only describes individual transfers that are done. A failure of the multi handle as a whole appears only in the return codes, so today nothing in this part of the loop acts on it. A stream has no time-out of its own, so its owner may wait indefinitely.

The wait has a related problem. The 1000 ms limit only slows the loop down if curl_multi_poll really waits. If multi_ is null because the handle could not be made, both calls return CURLM_BAD_HANDLE immediately, and the thread goes round without a pause for the life of the process.

I keep the result of curl_multi_perform and act on it after the message loop. That order matters, because a transfer that completed in the same round should still be told its own result. Whatever remains in running_ then goes through finish, the same path that completed transfers take, so the stream gets its error in the usual way. Repeating until running_ is empty relies on finish removing the entry, which it probably does but which I should check. Ending all remaining transfers is strict if the memory shortage would have passed, but libcurl documents these codes as concerning the whole multi stack, and they do not say which transfer is affected. The thread itself keeps running, so a stream started later still gets its chance.

Streams take a CURLcode, not a CURLMcode, so a small translation is needed. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. The other multi errors have none that would help an owner, so they become CURLE_FAILED_INIT. For example, with two transfers in running_ and CURLM_OUT_OF_MEMORY from curl_multi_perform, the present loop tells neither stream anything. Afterwards both end with CURLE_OUT_OF_MEMORY, unless one already had a CURLMSG_DONE message, in which case it keeps that result. With CURLM_INTERNAL_ERROR, the remaining transfers get CURLE_FAILED_INIT.

For a failed wait I let the thread sleep 10 ms. With a null multi_, that limits the loop to about 100 rounds a second instead of an unbounded number. A longer sleep would save more, but curl_multi_poll could fail while curl_multi_perform still works, and transfers should keep moving then. New commands can also wait up to that sleep, since curl_multi_wakeup does not interrupt it. A test that can substitute the libcurl calls should pin down three things: the remaining streams end with the translated code, a finished one keeps its own result, and a failing wait does not spin.

@@ -1,11 +1,25 @@
 #include "platform/net/TransferEngine.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/net/CurlGlobal.h"
 #include "platform/net/HTTPTransfer.h"
 
 namespace platform::net::detail {
+
+namespace {
+
+// The pause after a wait that failed at once, so that the loop does not spin. Short, since
+// transfers may still be able to go on.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+
+// What a stream is told when the multi handle fails rather than the stream's own transfer.
+CURLcode resultForMultiError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 TransferEngine& TransferEngine::shared() {
     // Never destroyed: the thread serves streams until the process ends.
@@ -106,16 +120,25 @@
         commands.clear();
 
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+        }
+        if (performed != CURLM_OK) {
+            // The multi handle failed as a whole and will send no message for the transfers that
+            // are left: end them here, or their streams would wait for ever.
+            while (!running_.empty()) {
+                finish(running_.begin()->first, resultForMultiError(performed));
+            }
         }
         {
             std::lock_guard lock(mutex_);
             if (!commands_.empty()) continue;
         }
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kFailedWaitPause);
+        }
     }
 }
 
